When a custom web page is opened for editing and its saved icon is a picture that can no longer be loaded, the Custom URL dialog shows no icon selected and gives no reason. The dialog should say in its Icon group that the current icon cannot be loaded, without interrupting the user, and drop that remark once a usable icon is chosen or imported.

At the end of OnInitDialog, any icon string that matched no built-in name is treated as an imported picture and passed to SetImportedPicture. When that succeeds, the IDC_ICON_IMPORTED radio is checked. When it fails, nothing else happens: the function returns false with the preview blank and no radio checked. The existing comment says so itself: a vanished picture leaves no choice made. The user sees an icon grid with no selection and cannot tell that a picture file has gone missing.

The remark belongs inside the dialog, not in a message box. A box raised from OnInitDialog would appear while the dialog is only about to show, and it would stop someone who only wants to change the URL. A label in the Icon box, built hidden and shown only on the failing path, sits next to the controls that solve the problem. The layout builder already offers a Label with an id and the Hidden option. The header cannot change with this work, so the id is a constant local to this source file. I take 3043, the number after IDC_IMPORT, which none of the dialog's declared ids uses.

The remark also has to go away at the right moment. There are three ways to choose an icon: pressing a preview, pressing a radio button and importing a file. The preview handler only calls CheckRadioButton, and I don't want to rely on that raising a radio click, so each of the three handlers settles the remark itself through one shared lambda. The lambda hides the label for any index below ICON_COUNT - 1. For the last index it hides the label only if HasImportedPicture is true, because selecting an empty imported slot does not give the page an icon. The same test covers the import button: if the user cancels the file choice or picks a bad file after the saved picture failed, the slot is still empty and the remark stays.

Take m_strIcon holding the path of a deleted picture. Today SetImportedPicture returns false and the dialog opens with no radio checked and no explanation. With the change, still no radio is checked, but the label reads "The current icon cannot be loaded. Please choose one." Pressing preview 3035 then gives index 3, checks radio 3022 as it does today and hides the label. Pressing preview 3041 gives index 9, checks radio 3028 and leaves the label in place, since no picture is loaded there.

A test should pin down that the label is hidden when the saved picture loads, and shown when the path does not exist, with no icon radio checked in that case. It should then check that a built-in radio, a built-in preview and a successful import each hide the label, while the empty imported slot and a cancelled import do not. It is best to check the label's own hidden flag, because a test may call OnInitDialog without showing the dialog.

@@ -14,6 +14,14 @@
 #include "platform/MessageBox.h"
 #include "platform/StringTable.h"
 #include "platform/UiLayout.h"
+
+namespace {
+
+// The remark in the icon box that the current icon cannot be loaded. It is built hidden, and
+// OnInitDialog shows it when the incoming picture fails to load.
+constexpr int IDC_ICON_NOTE = 3043;
+
+} // namespace
 
 CCustomUrlDlg::CCustomUrlDlg(QWidget* pParent) : plat::CDialog(IDD, pParent)
 {
@@ -47,16 +55,33 @@
     BuildForm(Column{
         Grid{{Label(QStringLiteral("Name ")), Edit(IDC_NAME).MinWidth(280)},
              {Label(QStringLiteral("URL")), Edit(IDC_URL)}},
-        Box(QStringLiteral("Icon"), Column{icons, Row{Button(IDC_IMPORT, QStringLiteral("Import icon")), Stretch()}}),
+        Box(QStringLiteral("Icon"),
+            Column{icons,
+                   Label(IDC_ICON_NOTE, QStringLiteral("The current icon cannot be loaded. Please choose one.")).Hidden(),
+                   Row{Button(IDC_IMPORT, QStringLiteral("Import icon")), Stretch()}}),
         Row{Stretch(), Button(plat::IDOK, QStringLiteral("OK")).Default(), Button(plat::IDCANCEL, QStringLiteral("Cancel"))},
     });
+    // A usable choice settles the remark about the icon; the imported slot is usable only with a
+    // picture in it.
+    const auto fnIconChosen = [this](int nIndex) {
+        if (nIndex < ICON_COUNT - 1 || m_pPreviews[nIndex]->HasImportedPicture())
+            GetDlgItem(IDC_ICON_NOTE)->hide();
+    };
     Controls()
-        .OnClicked(IdSet::Range(IDC_PREVIEW_FIRST, IDC_PREVIEW_IMPORTED), [this](int nID) {
+        .OnClicked(IdSet::Range(IDC_PREVIEW_FIRST, IDC_PREVIEW_IMPORTED), [this, fnIconChosen](int nID) {
             // The preview's offset from the first preview id picks the radio, e.g. preview 3035
             // gives index 3 and checks radio 3022.
-            CheckRadioButton(IDC_ICON_FIRST, IDC_ICON_IMPORTED, IDC_ICON_FIRST + (nID - IDC_PREVIEW_FIRST));
+            const int nIndex = nID - IDC_PREVIEW_FIRST;
+            CheckRadioButton(IDC_ICON_FIRST, IDC_ICON_IMPORTED, IDC_ICON_FIRST + nIndex);
+            fnIconChosen(nIndex);
         })
-        .OnClicked(IDC_IMPORT, [this] { OnImport(); });
+        .OnClicked(IdSet::Range(IDC_ICON_FIRST, IDC_ICON_IMPORTED),
+                   [fnIconChosen](int nID) { fnIconChosen(nID - IDC_ICON_FIRST); })
+        .OnClicked(IDC_IMPORT, [this, fnIconChosen] {
+            OnImport();
+            // After a cancelled or failed import the slot may still be empty, and the remark stays.
+            fnIconChosen(ICON_COUNT - 1);
+        });
 }
 
 QString CCustomUrlDlg::IconName(int nIndex)
@@ -90,9 +115,12 @@
             return false;
         }
     }
-    // Any other icon is an imported picture; a vanished one leaves no choice made.
+    // Any other icon is an imported picture; a vanished one leaves no choice made, and the remark
+    // in the icon box says why.
     if (m_pPreviews[ICON_COUNT - 1]->SetImportedPicture(m_strIcon))
         CheckDlgButton(IDC_ICON_IMPORTED, plat::BST_CHECKED);
+    else
+        GetDlgItem(IDC_ICON_NOTE)->show();
     return false;
 }
 
